Dither8 should be able to dither tall pictures without needing extra memory for their whole height. Today, besides the result itself, it holds one brightness byte for each pixel of the picture from start to finish, so an 8192 x 8192 picture costs a further 64 MB just to find the outlines. That makes a large edit more likely to run out of memory than it has to be. We want the extra working memory to depend on the picture's width and not on its height. The dithered picture, outlines included, must stay byte for byte the same.

CLuminancePlane reads the whole picture in its constructor and stores one uint8_t per pixel. PlaneBytes computes width times height, reserves that through ReserveLarge and zero-fills it, and the constructor then walks the rows from 0 to the last one. Dither8 builds this object right after the standard 24-bit picture and keeps it until the last block is done.

The pixel limit for pictures loaded from files is 2^26, which is 8192 x 8192. At that size the plane takes 67,108,864 bytes on top of the 24-bit result, which itself takes three bytes per pixel. The plane is therefore about a third of the result's size again, and it serves a test that compares a pixel with four direct neighbours.

The plane exists for a good reason. CBlockDither writes the dithered colours back into the same picture it reads from, and outlines have to be judged on the undithered brightness. Take four cells of grey 100: each channel sums to 400, and 400 / 205 gives level 1, so one cell becomes white and three become black. Brightness taken after that step would be 255 or 0 instead of about 100, and the outlines would be wrong. So brightness must be captured before a row is overwritten, but it does not follow that all of it must be captured at the start.

What the outlines need at any moment is small. ForEachOutline for row y looks at rows y - 1, y and y + 1. DitherRowPair paints the outlines of lowerY and upperY, which is lowerY - 1, so between them they touch the rows from lowerY + 1 up to lowerY - 2. That is four consecutive rows. The loop in Dither8 goes from the bottom row upwards in steps of 2, so these four rows slide up by two on each call.

I therefore replace the plane with a window of four rows, CLuminanceWindow. Row y lives in slot y % 4, and four consecutive rows never share a slot, so a new row replaces one that is no longer needed. The window remembers the highest row it holds in m_nTop, which starts at the height to mean that nothing is held yet. ExtendUpTo(y) reads rows upwards from there until it reaches y or the top row.

DitherRowPair calls ExtendUpTo(upperY - 1) before it writes anything. The row just above the block is the delicate one: the current call leaves it alone, but the next call dithers it as its lower row. Because it is already in the window by then, its original brightness survives. The row below the block was overwritten by the previous call, and its brightness is still held from before that happened.

A picture of height 5 shows the sequence. The calls have lowerY 4, 2 and 0. The first extends to row 2 and reads rows 4, 3 and 2 into slots 0, 3 and 2. The second extends to row 0 and reads rows 1 and 0 into slots 1 and 0, which drops row 4. Row 2 then finds its neighbours 1 and 3 in the window, and row 1 finds 0 and 2. The third call asks for row -2, which is clamped to 0, and nothing more is read. Under the present code the same five rows are all read before the first block is written.

The comparison itself does not move. A pixel of brightness 50 with a neighbour of 120 differs by 70, which is more than 64, so it is painted black now and afterwards. The early return for y <= 0 and for y >= m_nHeight - 1 also stays, and it is what makes the first and last calls safe: the bottom row never asks for a row below the picture, and the top row never asks for one above it. What changes in ForEachOutline is where the three row pointers come from. Today own and below are found by adding m_nWidth to above, which no longer works once the slots wrap round, so each pointer gets its own offset.

For the 8192 x 8192 picture, the four brightness rows take 32,768 bytes. The buffer that receives a row's colours takes another 32,768 bytes, and the plane's constructor already has one of that size. So the 64 MB drop to some tens of kilobytes, and a picture twice as tall costs no more than that.

I considered keeping the plane and making it denser, for example with one outline bit per pixel computed up front. That would divide the cost by eight, but it would still grow with the height, and it would need a second pass over the packed bits. Building the dithered picture in a separate block would also solve the overwriting, but it costs three bytes per pixel, which is worse than the plane. Another thought was to share the colours that DitherRowPair reads for its blocks, so that each row is unpacked once. The window runs one row ahead of the blocks, though, so the two buffers would have to be shifted against each other, and the number of row reads is no higher than it is today.

The window depends on being extended before the writes and on the calls coming from the bottom up. I do not want Dither8 to have to know that, so CBlockDither owns the window and builds it from the picture it is given. Its constructor then takes the picture alone and becomes explicit, and Dither8 simply creates the CBlockDither. The bottom-up order becomes a real requirement of DitherRowPair, since a later call with a larger lowerY would find its rows gone, so I state it in a comment there. The existing comment that no other block reads a pair's rows needs to mention the window.

With a few rows to hold, there is no point in asking for huge pages, so ReserveLarge and its header are no longer needed here. An ordinary vector is enough for a buffer that is at most four times the picture's width. Memory failure still surfaces as std::bad_alloc, and because the result is handed over at the end of Dither8, a throw still leaves the caller's pointer as it was.

Small pictures deserve a moment. For height 1 the first call has lowerY 0 and upperY -1, the window reads row 0, and no outline is searched. For height 2 both rows are on the picture's edge, so again nothing is painted. For height 3 the first call reads all three rows, and row 1 is the only one that can hold outlines. In each case the buffer has room for four rows even though fewer are used, which costs a few bytes per column at most.

A test should compare Dither8 with a straightforward reference that computes all brightness from the source first. Heights from 1 to about 9 cover both parities and let the slots wrap more than once. The pictures should have strong contrasts between neighbouring rows, especially between the upper row of one block and the lower row of the block above, because a row captured too late would show up exactly there. I expect the existing checks on Dither8 to hold unchanged, since the output is the same.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "edit/Standard24.h"
-#include "picture/LargeBuffer.h"
 #include "picture/PixelRows.h"
 
 namespace pixmill {
@@ -71,18 +70,29 @@
         kWeighted.green[Channel(colour, 8)]);
 }
 
-// The brightness of every pixel, for finding the outlines.
-class CLuminancePlane {
+// The brightness of the rows around the blocks being dithered, for finding the outlines.
+// Dithering overwrites the picture from the bottom up, so the brightness of a row is taken
+// before its blocks are written and kept until the rows next to it have their outlines.
+// The memory depends on the picture's width alone.
+class CLuminanceWindow {
   public:
-    explicit CLuminancePlane(const BmpImage& picture)
-        : m_nWidth(picture.Width()),
+    // Holds no row yet; `picture` must outlive the window.
+    explicit CLuminanceWindow(const BmpImage& picture)
+        : m_rows(picture),
+          m_nWidth(picture.Width()),
           m_nHeight(picture.Height()),
-          m_values(PlaneBytes(m_nWidth, m_nHeight)) {
-        const CPixelRows rows(picture);
-        std::vector<uint32_t> colours(static_cast<size_t>(m_nWidth));
-        for (int y = 0; y < m_nHeight; ++y) {
-            rows.ReadColors(y, colours);
-            std::transform(colours.begin(), colours.end(), m_values.begin() + Offset(0, y),
+          m_nTop(m_nHeight),
+          m_colours(static_cast<size_t>(m_nWidth)),
+          m_values(static_cast<size_t>(kRowsHeld) * static_cast<size_t>(m_nWidth)) {}
+
+    // Takes in the rows above those held, up to row y or the top row, and drops the lowest
+    // ones for them. ForEachOutline(y) needs the rows y - 1 to y + 1 held.
+    void ExtendUpTo(int y) {
+        const int top = std::max(y, 0);
+        while (m_nTop > top) {
+            --m_nTop;
+            m_rows.ReadColors(m_nTop, m_colours);
+            std::transform(m_colours.begin(), m_colours.end(), m_values.data() + Offset(m_nTop),
                            Luminance);
         }
     }
@@ -93,9 +103,9 @@
     template <typename Paint>
     void ForEachOutline(int y, Paint paint) const {
         if (y <= 0 || y >= m_nHeight - 1) return;
-        const uint8_t* above = m_values.data() + Offset(0, y - 1);
-        const uint8_t* own = above + m_nWidth;
-        const uint8_t* below = own + m_nWidth;
+        const uint8_t* above = m_values.data() + Offset(y - 1);
+        const uint8_t* own = m_values.data() + Offset(y);
+        const uint8_t* below = m_values.data() + Offset(y + 1);
         for (int x = 1; x < m_nWidth - 1; ++x) {
             const int brightest = std::max({own[x - 1], own[x + 1], above[x], below[x]});
             if (brightest - own[x] > 64) paint(x);
@@ -103,19 +113,20 @@
     }
 
   private:
-    static std::vector<uint8_t> PlaneBytes(int width, int height) {
-        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-        std::vector<uint8_t> bytes;
-        ReserveLarge(bytes, size);
-        bytes.resize(size);
-        return bytes;
-    }
-    std::ptrdiff_t Offset(int x, int y) const {
-        return static_cast<std::ptrdiff_t>(y) * m_nWidth + x;
-    }
-
+    // The two rows of a block, the row below them and the row above them.
+    static constexpr int kRowsHeld = 4;
+
+    // Where row y starts in m_values: consecutive rows take the places in turn, so the
+    // rows held together never share one.
+    size_t Offset(int y) const {
+        return static_cast<size_t>(y % kRowsHeld) * static_cast<size_t>(m_nWidth);
+    }
+
+    const CPixelRows m_rows;
     int m_nWidth;
     int m_nHeight;
+    int m_nTop;  // the highest row held; the height while there is none
+    std::vector<uint32_t> m_colours;
     std::vector<uint8_t> m_values;
 };
 
@@ -142,19 +153,24 @@
 }
 
 // Dithers the blocks whose lower row is `lowerY` and paints the outlines of their rows.
-// Both rows are read before they are written, and no other block reads them.
+// Both rows are read before they are written. No other block reads them; the outlines of
+// the rows next to them use the brightness that the window took before the writing.
 class CBlockDither {
   public:
-    CBlockDither(BmpImage& picture, const CLuminancePlane& luminance)
+    explicit CBlockDither(BmpImage& picture)
         : m_picture(picture),
           m_rows(picture),
-          m_luminance(luminance),
+          m_luminance(picture),
           m_nWidth(picture.Width()),
           m_lower(static_cast<size_t>(m_nWidth) + 1),  // + 1: the cell beyond an odd width
           m_upper(static_cast<size_t>(m_nWidth) + 1) {}
 
+    // Call for the bottom row first, then for every second row upwards: the window of
+    // brightness rows moves up with the calls and never back.
     void DitherRowPair(int lowerY) {
         const int upperY = lowerY - 1;  // -1 above the top row: its cells read as 0
+        // One row beyond the blocks: the outlines of the upper row compare with it.
+        m_luminance.ExtendUpTo(upperY - 1);
         m_rows.ReadColors(lowerY, m_lower);
         m_rows.ReadColors(upperY, m_upper);
         uint8_t* lowerRow = m_picture.Row(lowerY);
@@ -183,7 +199,7 @@
 
     BmpImage& m_picture;
     const CPixelRows m_rows;
-    const CLuminancePlane& m_luminance;
+    CLuminanceWindow m_luminance;
     int m_nWidth;
     std::vector<uint32_t> m_lower;
     std::vector<uint32_t> m_upper;
@@ -217,8 +233,7 @@
     const Status built =
         BuildStandard24(source, source.Width(), source.Height(), SourceMap{}, SameColour, picture);
     if (!built) return built;
-    const CLuminancePlane luminance(*picture);
-    CBlockDither blocks(*picture, luminance);
+    CBlockDither blocks(*picture);
     // Blocks start at the bottom row: for an odd height the top row forms blocks of its own.
     for (int lowerY = picture->Height() - 1; lowerY >= 0; lowerY -= 2) {
         blocks.DitherRowPair(lowerY);
